The file selector tests each cover only half of what a user can do. The host's selector is only ever asked to load, and its stand-in host always picks a file. The desktop dialogs are only ever asked to save; zenity is never seen to be cancelled by the user, and kdialog never returns a path. A mistake in the untested direction or outcome would go unnoticed. Please cover loading and saving, each with a chosen file and with a cancelled selector, for the host's selector, zenity and kdialog. The existing checks should stay as they are.

The tests cover two ways of asking for a file, and each is tried in one direction only. On the host side the fixture offers waveRequest, whose command is Gui::FileSelectCommand::Load. On the dialog side it offers saveRequest, whose command is Gui::FileSelectCommand::Save. The editor needs both, since its header declares openWaveformFile, loadProgramFile and saveProgramFile, so each selector can be asked to load and to save.

The outcomes are just as lopsided. In selectorHostCallback, the audioMasterOpenFileSelector case copies the literal "/songs/kick.wav" into returnPath and returns 1, whatever the test wants. No test can therefore play a user who closes the host's selector without choosing. FileSelectAnswer promises nothing in that case, and this promise is currently unchecked for the host path.

The first need is a host that can decline. I give SelectorHost an optional string named choice, which defaults to "/songs/kick.wav", so the existing load test gets exactly what it gets now. When choice is empty, the callback returns 0 before it touches returnPath. The title, the command and the file types are recorded earlier in the same case, so a cancelled request can still be inspected.

A plain flag beside the fixed path would be enough for cancelling, but a save test would then have to accept a .wav path for an OB program file. That reads oddly, and it would make the test depend on the selector ignoring a mismatched extension, which is not the point here. With choice, the save test sets "/songs/kick.obp", and a single field expresses both which file is picked and whether one is picked.

Take a test that clears choice and sends the wave request. Under the present callback there is no such setting: the buffer receives "/songs/kick.wav", the callback returns 1, and the answer is that path. With the new branch the callback returns 0, the buffer is left alone, and the answer should be std::nullopt. The test presets its answer to "unchanged", so a callback that never runs cannot pass for a cancellation.

For the cancelled host I also count the calls of the answer. The interface says that it is called once per request, and the host selector answers before select returns, so a count of 1 right after the call is a fair expectation. I leave host.closed unchecked in that test. Whether a host that declined to open still gets a close request is not settled by the header, and the test should not fix a detail that nobody has promised.

The host's save test needs a request of its own, so I add programRequest with one file type whose extension is "obp". The recorded command should be kVstFileSave, which is 1 in the VST enumeration, whereas a load is 0. The recorded title and the unix type "obp" show that this request, and not the wave request, reached the host. The chosen path then has to come back unchanged.

On the dialog side the scripts already allow any body, so no new stand-in is needed. What is missing is a load request and a short way to run one to its answer. I add loadRequest with the same file type as saveRequest but another title, so that the differences in the arguments come from the command and the title alone.

The new dialog cases repeat the same steps: find the program, select, poll, and look at the answer. I put these steps into answerTo, which returns the chosen path or std::nullopt. It starts from the path "unanswered", so a timeout cannot be mistaken for a cancelled dialog. If no program is found, it records a failure and returns instead of dereferencing a null pointer, because a gtest ASSERT cannot be used in a function that returns a value.

The order of the locals in answerTo matters. The answer captures chosen and answered by reference, and the dialog holds that answer until it is given. I declare the dialog last, so it is destroyed first, and the references stay valid for its whole life even when polling gives up.

For the arguments I could compare the whole recorded text, as the kdialog cancellation test does for saving. That would be a guess about the complete load command line, since the existing expectations are about saving only. I prefer to ask whether particular arguments were passed, each compared with a complete line of the recorded file. The comparison is not a substring search, so "--save" cannot match part of another argument.

With zenity and loadRequest, the title must arrive as "--title=Open OB program file" and the filter as "--file-filter=OB Program File | *.obp", while "--save" must be absent. With kdialog, "--getopenfilename" must be present and "--getsavefilename" absent. The positive checks matter as much as the negative ones: if the script never ran, the file would be missing and every absence check would hold for no good reason.

The remaining combinations are about outcomes. Zenity is run with a body of "exit 1" for both loading and saving, and both must give std::nullopt. Kdialog prints "/home/user/snare.obp" for a load and "/home/user/kick.obp" for a save, and each path must come back without the newline that echo adds. A cancelled kdialog load completes the set, because the cancelled save already has its test.

Two comments need attention as well. The description at the top says that the host writes back a fixed path, and the one above SelectorHost says that it picks a fixed file; both become wrong once the choice can vary or be absent. I reword them together with the comment above the strncpy call. No check that exists today is altered, and the new cases ask only for what the selector interface documents or what the saving tests already establish.

@@ -2,7 +2,8 @@
  * Tests the two ways the editor asks the user for a file: through the VST host's own selector, and
  * through a desktop dialog program found on a search path. The host tests route the synth's
  * C-style callback to the fixture's SelectorHost through a global pointer, which records what the
- * open request carried and writes back a fixed path. The dialog tests write small shell scripts
+ * open request carried and writes back the path it is set to choose, or none for a user who
+ * cancels. The dialog tests write small shell scripts
  * into a per-process temporary folder; each script dumps its arguments to a file before running
  * its body. The tests then poll the dialog the way an editor's idle would, and check the
  * arguments, the answer, cancellation and that only one dialog runs at a time.
@@ -26,8 +27,10 @@
 
 // --- the host's selector ---------------------------------------------------------------------
 
-// A host that offers a selector and picks a fixed file; remembers what it was asked.
+// A host that offers a selector and picks the file a test sets; remembers what it was asked.
 struct SelectorHost {
+    // The path the user picks; empty stands for a user who cancels the selector.
+    std::optional<std::string> choice = "/songs/kick.wav";
     // Decides the canDo answer for both selector capabilities; the fields below keep what the last
     // open request carried.
     bool offersSelector = true;
@@ -70,9 +73,13 @@
         // nbFileTypes - 1 picks the last entry; for waveRequest that is the Wave File, whose
         // second MIME type is audio/x-wav.
         host.secondMimeType = select->fileTypes[select->nbFileTypes - 1].mimeType2;
-        // Writes the fixed answer into the buffer the request supplies, bounded by the size the
+        // A cancelled request is recorded all the same, but gets 0 and no path.
+        if (!host.choice) {
+            return 0;
+        }
+        // Writes the choice into the buffer the request supplies, bounded by the size the
         // request declares.
-        std::strncpy(select->returnPath, "/songs/kick.wav",
+        std::strncpy(select->returnPath, host.choice->c_str(),
                      static_cast<std::size_t>(select->sizeReturnPath));
         return 1;
     }
@@ -90,6 +97,14 @@
     // null, which is the case the callback handles first.
     HostSelector() { currentSelectorHost = &host; }
     ~HostSelector() override { currentSelectorHost = nullptr; }
+
+    // The saving counterpart of waveRequest, with a title and a file type of its own.
+    Gui::FileSelectRequest programRequest() const {
+        return {Gui::FileSelectCommand::Save,
+                "Save OB program file",
+                {{"OB Program File", "OBP", "obp", "program/obp", ""}},
+                {}};
+    }
 
     Gui::FileSelectRequest waveRequest() const {
         // Two file types, so that the test can see the first entry's unix type and the last
@@ -120,6 +135,34 @@
     EXPECT_EQ(answer, std::filesystem::path("/songs/kick.wav"));
 }
 
+TEST_F(HostSelector, PassesASaveRequestAsTheSaveCommand) {
+    host.choice = "/songs/kick.obp";
+    std::optional<std::filesystem::path> answer;
+    HostFileSelector(synth).select(programRequest(), [&](auto chosen) { answer = chosen; });
+    EXPECT_TRUE(host.opened);
+    EXPECT_EQ(host.title, "Save OB program file");
+    EXPECT_EQ(host.command, kVstFileSave);
+    EXPECT_EQ(host.firstUnixType, "obp");
+    EXPECT_EQ(answer, std::filesystem::path("/songs/kick.obp"));
+}
+
+TEST_F(HostSelector, ACancelledSelectorAnswersNothing) {
+    host.choice.reset();
+    for (const auto& request : {waveRequest(), programRequest()}) {
+        host.opened = false;
+        int answers = 0;
+        // Preset, so that an answer of nullopt differs from no answer at all.
+        std::optional<std::filesystem::path> answer = "unchanged";
+        HostFileSelector(synth).select(request, [&](auto chosen) {
+            ++answers;
+            answer = chosen;
+        });
+        EXPECT_TRUE(host.opened);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer, std::nullopt);
+    }
+}
+
 TEST_F(HostSelector, AHostWithoutSelectorIsNotAsked) {
     host.offersSelector = false;
     EXPECT_FALSE(HostFileSelector::hostOffersSelector(synth));
@@ -166,6 +209,44 @@
             dialog.poll();
         }
         return answered;
+    }
+
+    // Whether the program got this argument; the whole argument has to match, not a part of it.
+    bool passedArgument(const std::string& argument) {
+        std::ifstream file(folder / "arguments");
+        for (std::string line; std::getline(file, line);) {
+            if (line == argument) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs the installed program for the request and waits for its answer: the chosen path, or
+    // nullopt when the dialog was cancelled. "unanswered" comes back when no answer was given.
+    std::optional<std::filesystem::path> answerTo(const Gui::FileSelectRequest& request) {
+        std::optional<std::filesystem::path> chosen = "unanswered";
+        bool answered = false;
+        // Declared last, so that the dialog goes before the variables its answer refers to.
+        auto dialog = Gui::ExternalFileDialog::find(folder.string());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog program found in " << folder.string();
+            return chosen;
+        }
+        dialog->select(request, [&](auto path) {
+            answered = true;
+            chosen = path;
+        });
+        EXPECT_TRUE(pollUntilAnswered(*dialog, answered));
+        return chosen;
+    }
+
+    // Names the same file type as saveRequest, so that only the command and the title differ.
+    Gui::FileSelectRequest loadRequest() const {
+        return {Gui::FileSelectCommand::Load,
+                "Open OB program file",
+                {{"OB Program File", "OBP", "obp", "program/obp", ""}},
+                {}};
     }
 
     Gui::FileSelectRequest saveRequest() const {
@@ -228,6 +309,40 @@
               "--title\nSave OB program file\n--getsavefilename\n.\n*.obp|OB Program File\n");
 }
 
+TEST_F(DialogProgram, ZenityLoadsWithoutTheSaveOption) {
+    install("zenity", "echo /home/user/snare.obp");
+    EXPECT_EQ(answerTo(loadRequest()), std::filesystem::path("/home/user/snare.obp"));
+    EXPECT_TRUE(passedArgument("--file-selection"));
+    EXPECT_TRUE(passedArgument("--title=Open OB program file"));
+    EXPECT_TRUE(passedArgument("--file-filter=OB Program File | *.obp"));
+    EXPECT_FALSE(passedArgument("--save"));
+}
+
+TEST_F(DialogProgram, ZenityCancelledAnswersNothing) {
+    install("zenity", "exit 1");
+    EXPECT_EQ(answerTo(loadRequest()), std::nullopt);
+    EXPECT_EQ(answerTo(saveRequest()), std::nullopt);
+}
+
+TEST_F(DialogProgram, KDialogLoadsThroughItsOpenDialog) {
+    install("kdialog", "echo /home/user/snare.obp");
+    EXPECT_EQ(answerTo(loadRequest()), std::filesystem::path("/home/user/snare.obp"));
+    EXPECT_TRUE(passedArgument("Open OB program file"));
+    EXPECT_TRUE(passedArgument("--getopenfilename"));
+    EXPECT_TRUE(passedArgument("*.obp|OB Program File"));
+    EXPECT_FALSE(passedArgument("--getsavefilename"));
+}
+
+TEST_F(DialogProgram, KDialogSavesToTheChosenPath) {
+    install("kdialog", "echo /home/user/kick.obp");
+    EXPECT_EQ(answerTo(saveRequest()), std::filesystem::path("/home/user/kick.obp"));
+}
+
+TEST_F(DialogProgram, KDialogCancelledLoadAnswersNothing) {
+    install("kdialog", "exit 1");
+    EXPECT_EQ(answerTo(loadRequest()), std::nullopt);
+}
+
 TEST_F(DialogProgram, OneDialogAtATimeAndCancellingEndsIt) {
     // exec makes the sleep the dialog process itself, so cancel has to end that process rather
     // than wait 30 seconds for it.
